The layout test says that the window's height moves nothing, but only the PLAY button's bounds back that up, and height never changes at a constant width. Pin the bounds of the other left-hand controls too, and cover narrow-tall and wide-short windows, so an unintended shift is caught.

The `sizes` array holds three windows: 1000 by 880, 1120 by 880 and 1400 by 1100. The only tall window is also the widest, so no width occurs at two heights. Below that, the comment "The height moves nothing" is followed by a single expectation, that PLAY stays at (28, 216, 100, 38). The category box, RESET, the two note buttons, the three toggles next to them and the BPM and drive sliders have no such expectation there, although they stand in the same left-hand group and `WindowLayout` gives them constant rectangles.

Suppose a layout change put RESET four pixels lower at a height of 1100, at y = 220 instead of 216. The present expectation looks at PLAY alone, so it would still hold at 1400 by 1100. With RESET pinned to (136, 216, 82, 38), that size fails and names the control. A drift that appears only in a narrow, tall window is a different matter: 1000 by 1100 is not tried at all today, so it has to become one of the sizes, and 1400 by 880 completes the opposite corner.

I write the expected rectangles as plain numbers and do not take them from `WindowLayout`. The neighbouring expectations do the same, and comparing the editor with the structure it probably lays itself out from would let a wrong number there pass unnoticed. Separate `EXPECT_EQ` lines also fit the style around them, and a failing line shows which control moved without an extra message.

Both new windows use widths and heights that the array already contains, so they need no new assumption about the size limits. The expectations that depend on `w` run for them as well: at a width of 1000 the lesson box should be 772 wide at either height. The comment above the pinned controls has to say that the width does not move them either, since they are compared with constants at three widths. The comment on the sizes has to explain why two widths appear twice.

@@ -349,8 +349,9 @@
     EditorHarness h;
 
     // The narrowest, the default and the widest window, with heights inside the limits checked
-    // above.
-    const std::pair<int, int> sizes[] { { 1000, 880 }, { 1120, 880 }, { 1400, 1100 } };
+    // above. The narrowest and the widest come at both the least and the greatest height, so a
+    // control that follows the height shows up at an unchanged width.
+    const std::pair<int, int> sizes[] { { 1000, 880 }, { 1120, 880 }, { 1400, 1100 }, { 1000, 1100 }, { 1400, 880 } };
 
     for (const auto& [w, height] : sizes)
     {
@@ -374,8 +375,18 @@
                     << controls[i]->getBounds().toString() << " and " << controls[j]->getBounds().toString();
         }
 
-        // The height moves nothing.
+        // The height moves nothing, and the width does not move the controls of the left group
+        // either: their bounds are the same in every window.
+        EXPECT_EQ (h.categoryBox().getBounds(), juce::Rectangle<int> (28, 166, 160, 34));
         EXPECT_EQ (h.playButton().getBounds(), juce::Rectangle<int> (28, 216, 100, 38));
+        EXPECT_EQ (h.button ("RESET").getBounds(), juce::Rectangle<int> (136, 216, 82, 38));
+        EXPECT_EQ (h.button ("< NOTE").getBounds(), juce::Rectangle<int> (228, 216, 90, 38));
+        EXPECT_EQ (h.button ("NOTE >").getBounds(), juce::Rectangle<int> (326, 216, 90, 38));
+        EXPECT_EQ (h.button ("Loop").getBounds(), juce::Rectangle<int> (430, 219, 72, 32));
+        EXPECT_EQ (h.button ("Click").getBounds(), juce::Rectangle<int> (510, 219, 75, 32));
+        EXPECT_EQ (h.button ("Guitar").getBounds(), juce::Rectangle<int> (590, 219, 80, 32));
+        EXPECT_EQ (h.bpmSlider().getBounds(), juce::Rectangle<int> (90, 273, 310, 30));
+        EXPECT_EQ (h.driveSlider().getBounds(), juce::Rectangle<int> (478, 273, 180, 30));
         // The right edge follows the window and the left one is fixed: 200 + (w - 228) ends at w -
         // 28, which is 972 at a width of 1000. The volume slider ends on the same line, while
         // "Left-handed" ends at w - 20.
